When the engine falls back to playing the dry input, a host that passes the same buffer as right input and left output loses its right channel: the left output is written first, so the right output is built from the wrong samples. Dry playback should carry both input channels through correctly for this buffer layout, in float and double, whether the block replaces or adds.

`dry` runs a loop over the two channels, `c` from 0 to 1, and each pass picks `block.out[c]` and `block.in[c]` for that channel alone. That is enough as long as the channels do not share memory. When `block.in[1]` is the same pointer as `block.out[0]`, the pass for channel 0 writes the buffer that the pass for channel 1 still has to read. The dry path is what blocks play after a standing remote link is lost, so a host with this layout then hears the wrong signal on the right.

Take a replacing block of two frames with buffers A = {1, 2} and B = {3, 4}, inputs {A, B} and outputs {B, A}. Today channel 0 puts {1, 2} into B, then channel 1 copies B into A, so both outputs hold {1, 2} and the right input is gone. With the new code B ends as {1, 2} and A as {3, 4}. An adding block fails in a similar way. With A = {1, 2} as left input, B = {3, 4} as right input and left output, and C = {10, 10} as right output, C becomes {14, 16} today, because B already holds {4, 6}. It should be {13, 14}, and the new code gives that.

Running channel 1 first would cure the case where only the right input and the left output coincide, but a full swap would then lose the left input instead. A scratch copy of one channel would handle both, but it needs memory sized to the block, and `dry` is `noexcept` code that runs on the audio path, where I do not want to allocate. So I add `drycross`, which reads both inputs of a frame before it writes either output. It needs two locals per frame and covers the full swap as well as the one-way case.

I enter that path only when the right input exists, equals the left output, and there is a right output to protect. Without a right output nothing needs the overwritten samples, so the existing loop is sufficient. The opposite one-way overlap, left input on right output, is also safe in the loop, because channel 0 is finished before channel 1 writes. In `drycross` a null left input counts as zero, which matches silence when replacing and leaves the left output's level alone when adding. If both outputs are also one buffer, the right channel is written last and decides a replacing block. Only identical pointers are detected; buffers that overlap at an offset still go through the loop.

The sample type comes from `block.dbl()`, so one template serves both formats, and the signature of `dry` stays as it is. A test should lose a link and then send a swapped block and a one-way block, each replacing and adding, in float and double, with different values in the two channels so that a duplicated left channel cannot pass. A null left input deserves a case too, as does a block with separate buffers, to pin down the ordinary route.

@@ -224,6 +224,24 @@
   return text;
 }
 
+// drycross: the dry block of a host whose right input is its left output,
+// where a whole left channel written first would lose the right input. Both
+// inputs of a frame are read before either output is written; a missing
+// left input is silence.
+template <class T>
+void drycross(const void* in0, const void* in1, void* out0, void* out1, std::size_t n, bool replacing) noexcept {
+  const auto* a = static_cast<const T*>(in0);
+  const auto* b = static_cast<const T*>(in1);
+  auto* l = static_cast<T*>(out0);
+  auto* r = static_cast<T*>(out1);
+  for (std::size_t i = 0; i < n; ++i) {
+    const T x = a != nullptr ? a[i] : T{};
+    const T y = b[i];
+    l[i] = replacing ? x : l[i] + x;
+    r[i] = replacing ? y : r[i] + y;
+  }
+}
+
 }  // namespace
 
 void CoreEngn::setck(const uint8_t* bytes, int32_t count, bool flag) {
@@ -281,6 +299,18 @@
 void CoreEngn::dry(const BlockCtx& block) noexcept {
   if (block.out == nullptr || block.frames < 1) return;
   const auto n = static_cast<std::size_t>(block.frames);
+  // The right input in the left output's buffer: the channels cannot go one
+  // after the other.
+  const void* in1 = block.in != nullptr ? block.in[1] : nullptr;
+  void* out0 = block.out[0];
+  void* out1 = block.out[1];
+  if (in1 != nullptr && in1 == out0 && out1 != nullptr) {
+    if (block.dbl())
+      drycross<double>(block.in[0], in1, out0, out1, n, block.replacing);
+    else
+      drycross<float>(block.in[0], in1, out0, out1, n, block.replacing);
+    return;
+  }
   for (int c = 0; c < 2; ++c) {
     void* out = block.out[c];
     const void* in = block.in != nullptr ? block.in[c] : nullptr;
